Sine and cosine from the `FastMath` table depend on the processor: without SSE the table keeps the standard library versions, which differ from the SSE polynomial in the low digits. Programs that must reproduce results across machines need a build option, `FASTMATH_UNIFORM_TRIG`, off by default, that gives matching sine and cosine everywhere, before `Init` too. It should refuse builds that evaluate floats with excess precision.

The table starts with `PortableSinCos` and `PortableCos`, and `Init` starts its local choices from the same two functions. When no allowed instruction set replaces them, for example off x86 or with the SSE flags off, sine and cosine come from the standard library in double and are rounded once. The SSE versions evaluate a short float polynomial instead. Both are legitimate, but their results are not the same, so a simulation replayed on another machine can drift apart.

The angle 0 shows the gap. `PortableCos(0.0f)` gives exactly 1. The tests require `PolyCos(0.0f)` to equal `PolyKernel(1.0f)`, and with the constants in the header that is about 0.99984; the SSE cosine matches it bit for bit. So today `FastMath::Cos(0.0f)` returns 1 on one machine and about 0.99984 on another. With the option set to 1, the table holds `PolyCos` wherever it would have held `PortableCos`, and both machines return about 0.99984. With the option left at 0, the first machine still returns 1.

The header already describes `PolySinCos` and `PolyCos` as plain C++ that runs on any processor and equals the SSE and SSE2 versions, so no new arithmetic is needed, only a different starting choice. Making that choice unconditional would cost accuracy for everyone who relies on the library results, hence a default of 0. A runtime flag would need another parameter on `Init`, which is declared in the header, and it could not affect calls made before `Init`. A build option covers both moments, because one pair of constants can feed the static table and the locals in `Init`. The square root slots stay out of it: the reciprocal estimate has no plain C++ counterpart here.

Bit equality rests on how the compiler evaluates float expressions. A 32-bit build that uses x87 arithmetic keeps extra precision in intermediates, which breaks the match. `FLT_EVAL_METHOD` from `<cfloat>` reveals this, so a `static_assert` rejects the option there and has no effect when the option is off. Contraction of a multiply and an add into one fused operation is the other hazard, and it is probably the default for some compilers on processors that have such an instruction. No standard macro reports it, so the comment on the option states that the build has to disable it.

The comment in the 3DNow! step says that sine and cosine stay portable, which would be misleading once step 1 can pick the polynomial, so it should refer to step 1 instead. A test for the default build should pin down that `Init` with all flags false still gives the `PortableCos` result. A second build with the option on should compare `FastMath::Cos` and `FastMath::SinCos` bitwise with `PolyCos` and `PolySinCos`, before and after `Init`, with the SSE flags both off and on. Any existing test that expects library results from the table applies to the default build only.

@@ -9,6 +9,7 @@
  */
 #include "Engine/math/FastMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -328,9 +329,29 @@
 
 // --- The table ---------------------------------------------------------------
 
+// Build option. 1 starts the table from the polynomial sine and cosine instead of the standard
+// library's, so that both give the same bits whether or not SSE is present and allowed. The price
+// is accuracy: cos 0 becomes about 0.99984. The build also has to keep the compiler from fusing
+// multiplies and adds (-ffp-contract=off), which no macro reports.
+#ifndef FASTMATH_UNIFORM_TRIG
+#define FASTMATH_UNIFORM_TRIG 0
+#endif
+
+// Excess precision, as in x87 arithmetic, would round the plain C++ form differently from SSE.
+static_assert(!FASTMATH_UNIFORM_TRIG || FLT_EVAL_METHOD == 0,
+              "FASTMATH_UNIFORM_TRIG needs float expressions evaluated in float precision");
+
+namespace {
+
+// Sine and cosine for processors without SSE, and for every call before Init.
+constexpr FastSinCosFn kBaseSinCos =
+    FASTMATH_UNIFORM_TRIG ? &fastmath::PolySinCos : &fastmath::PortableSinCos;
+constexpr FastCosFn kBaseCos = FASTMATH_UNIFORM_TRIG ? &fastmath::PolyCos : &fastmath::PortableCos;
+
+}  // namespace
+
 constinit FastMathTable FastMath::table{&fastmath::PortableSqrt, &fastmath::PortableRSqrt,
-                                        &fastmath::PortableRSqrt, &fastmath::PortableSinCos,
-                                        &fastmath::PortableCos};
+                                        &fastmath::PortableRSqrt, kBaseSinCos, kBaseCos};
 
 // Detects the host processor, then leaves the choice to the overload below.
 void FastMath::Init(bool allow3DNow, bool allowSse, bool allowSse2, bool allowMmx) {
@@ -349,15 +370,16 @@
     // instruction sets away again.
     FastSqrtFn rsqrtFn = &PortableRSqrt;
     FastSqrtFn rsqrtFastFn = &PortableRSqrt;
-    FastSinCosFn sinCosFn = &PortableSinCos;
-    FastCosFn cosFn = &PortableCos;
+    // Library or polynomial, as FASTMATH_UNIFORM_TRIG says; both are plain C++.
+    FastSinCosFn sinCosFn = kBaseSinCos;
+    FastCosFn cosFn = kBaseCos;
     // 2. MMX is asked; nothing uses it.
     if (allowMmx)
         (void)cpu.HasFeature(0x1);
 #if FASTMATH_HAVE_X86
     // 3. 3DNow!
     if (allow3DNow && cpu.HasFeature(0x10)) {
-        // Sine and cosine stay portable here; both reciprocal slots share one routine.
+        // Sine and cosine stay as step 1 chose them; both reciprocal slots share one routine.
         sqrtFn = &Amd3DNowSqrt;
         rsqrtFn = &Amd3DNowRSqrt;
         rsqrtFastFn = &Amd3DNowRSqrt;
